The names fuzzer lets several faults through. A lock file reported without a database is accepted even when an offered name answers to it, and nothing tests whether the folder's pairing says a database is answered by a lock file. Labels are checked for their form, not for whether a reader of the metrics gets the name back. Please make the target abort when a pairing misses or invents a database, when that answer disagrees with the ranks, or when a label does not read back to the name it was made from. Keep the input format and the present guarantees.

The target holds two properties of the program: that the lock files of a folder find their databases, and that any name can become a metrics label. For the pairing it counts the lock files, requires `found.size() == locks`, and then looks at each pair. Every later check on the database is excused when `p.database` is empty: the rank check begins with `p.database.empty() ||`, and the comparison with the other names runs only under `!p.database.empty()`. So a pairing that never found any database at all would pass.

Take the input `a.ldb/a.mdb`. The lock file is `a.ldb`, and `a.mdb` is offered to it; by the naming rules it should get a rank of zero or more. If `pairs()` wrongly gave an empty database, the present loop would accept it, because the first condition is satisfied at once and the inner comparison is never reached. With the new loop, `best` is the rank of `a.mdb`, which is not negative, and the empty name should not answer to `a.ldb`, so the check for an empty database aborts.

The opposite fault is a database that no file in the folder is called. The present checks ask only that the chosen name has a rank and that no offered name has a better one. An invented name with a good rank satisfies both. I therefore require the chosen name to be among the offered ones and its rank to equal `best`. Equality is the right relation once the name is known to be offered: its rank cannot be lower than the minimum, and a higher rank means the pairing chose badly. I also require `best >= 0`, so that two negative ranks cannot count as agreement.

The empty name needs care. The input is split at each slash, so two slashes in a row, or a slash at either end, produce a name of no bytes, and that name is offered like the others. For a lock file such as `.ldb` it may well answer, and if it is chosen, `p.database` is empty although something was found. I could stop offering empty names, but that would take away input that the target feeds to the pairing today. Instead, an empty database is accepted when no name answers, or when the empty name itself has a rank for that lock file.

`FolderPairs::answers` is not exercised here, though the walk relies on the same question to decide which databases have no lock file and must be looked at for being held open. Its contract is that one of the lock files answers to the database, and `pairing_rank` defines answering, so the expected value is whether any lock file gives the name a rank of zero or more. I ask it only for names that pass `is_database_name`, since the contract speaks of a database and says nothing of other files.

To do this without testing `is_lock_file_name` again in each loop, I sort the names into `locks` and `others` once. Lock files are still added before anything is offered, and each group keeps its order from the input, so the pairing sees the same calls as before. The header promises the pairs in the order of the lock files' names, but it does not say how names compare, so I leave the order alone rather than fix an assumption in the target.

The labels have a similar weakness. The target asks whether each label has the right form, and whether `label_value(input, true)` equals `label_value(escaped, false)`. Both sides of that comparison come from the same function, so a fault common to both cancels out. If `label_value` dropped every double quote, the form would still be good and the two sides would still agree, yet two different names could share one label.

Reading the label back closes that gap. Consider a name of four bytes: `a`, the byte 0xE9, a double quote and `b`. Its escaped name is `a\xE9"b`, with a literal backslash, and its label is `a\\xE9\"b`. `read_label` turns the doubled backslash into one and the escaped quote into a quote, which gives `a\xE9"b` again, equal to `escaped`. With the quote dropped, the result would be `a\xE9b` and the check would abort. Since `unescaped_name(escaped)` is already required to give back the input, the label then leads all the way to the original bytes.

For a name given as text, the contract differs: bytes that are not UTF-8 become U+FFFD. When the input is valid UTF-8, the text read back must equal it exactly. Otherwise I require only that U+FFFD appears, because I do not want the target to decide how many replacements a broken sequence yields. I also pass both labels through `is_utf8`, which uses `utf8_sequence_length` and so rejects overlong forms and surrogates; `is_label` probably looks at lead and continuation bytes more loosely. I keep `is_label` as well, since it is a second opinion on the form.

`read_label` indexes the character after a backslash without a bounds test. That is safe only because `is_label` should already have refused a label ending in a lone backslash, and both labels are checked before either is read. Its comment states this condition, so that nobody calls it on unchecked text. A reader returning an optional would repeat the form checks for no gain.

Useful seeds are `a.ldb/a.mdb`, a lock file with no database, `.ldb//` for the empty name, and names holding a quote, a line feed, a backslash and a stray 0xE9. All of them should run through quietly with the program as documented. The cost stays modest: the pairing loop already compared every lock file with every name, and the new question about `answers` is of the same order.

@@ -3,8 +3,10 @@
 // and the labels write a name that is not UTF-8.
 //
 // Input: names separated by '/'; each in turn is offered to a folder's
-// pairing (lock files first, as a walk does); the whole input is written as
-// a label value and escaped, and read back as an escaped name.
+// pairing (lock files first, as a walk does), and the pairs are held against
+// the rank of every name offered; the whole input is written as a label value
+// and escaped, each read back, and is itself read as an escaped name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,20 @@
     return true;
 }
 
+// The text that the label value `s` stands for, its escapes undone as a
+// reader of the format does. Only for what is_label has passed: there a
+// backslash always has its second character.
+std::string read_label(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\')
+            text += s[i];
+        else
+            text += s[++i] == 'n' ? '\n' : s[i];
+    }
+    return text;
+}
+
 bool is_utf8(std::string_view s) {
     while (!s.empty()) {
         const std::size_t n = lu::utf8_sequence_length(s);
@@ -70,27 +86,47 @@
         at = end + 1;
     }
     lu::FolderPairs pairs;
-    std::size_t locks = 0;
+    std::vector<std::string_view> locks, others;
     for (const auto n : names)
-        if (lu::is_lock_file_name(n)) {
-            pairs.add_lock_file(n);
-            ++locks;
-        }
-    for (const auto n : names)
-        if (!lu::is_lock_file_name(n))
-            pairs.offer(n);
+        (lu::is_lock_file_name(n) ? locks : others).push_back(n);
+    for (const auto n : locks)
+        pairs.add_lock_file(n);
+    for (const auto n : others)
+        pairs.offer(n);
+    // A database is answered when it has a rank for one of the lock files.
+    for (const auto n : others)
+        if (lu::is_database_name(n))
+            check(pairs.answers(n) == std::any_of(locks.begin(), locks.end(), [n](std::string_view lock) {
+                      return lu::pairing_rank(n, lock) >= 0;
+                  }));
     const auto found = pairs.pairs();
-    check(found.size() == locks);
+    check(found.size() == locks.size());
     for (const auto& p : found) {
         check(lu::is_lock_file_name(p.lock_file));
-        check(p.database.empty() || lu::pairing_rank(p.database, p.lock_file) >= 0);
-        // No name offered answers better than the one chosen.
-        for (const auto n : names)
-            if (!p.database.empty() && !lu::is_lock_file_name(n) && lu::pairing_rank(n, p.lock_file) >= 0)
-                check(lu::pairing_rank(p.database, p.lock_file) <= lu::pairing_rank(n, p.lock_file));
+        // The best rank among the names offered; negative when none answers.
+        int best = -1;
+        for (const auto n : others) {
+            const int rank = lu::pairing_rank(n, p.lock_file);
+            if (rank >= 0 && (best < 0 || rank < best))
+                best = rank;
+        }
+        if (p.database.empty()) {
+            // No name answers, or the one chosen may be the empty name.
+            check(best < 0 || lu::pairing_rank("", p.lock_file) >= 0);
+            continue;
+        }
+        // The one chosen was offered, and no other answers better.
+        check(std::find(others.begin(), others.end(), p.database) != others.end());
+        check(best >= 0 && lu::pairing_rank(p.database, p.lock_file) == best);
     }
-    check(is_label(lu::label_value(input, false)));
-    check(is_label(lu::label_value(input, true)));
+    const std::string text_label = lu::label_value(input, false);
+    const std::string bytes_label = lu::label_value(input, true);
+    check(is_label(text_label) && is_utf8(text_label));
+    check(is_label(bytes_label) && is_utf8(bytes_label));
+    // A name given as text comes back from its label whole, or with U+FFFD
+    // in it when some byte of it is not UTF-8.
+    const std::string text = read_label(text_label);
+    check(is_utf8(input) ? text == input : text.find("\xEF\xBF\xBD") != std::string::npos);
     // Any bytes escaped are UTF-8, come back whole, and need nothing
     // replaced in a label; text read back as an escaped name is escaped
     // the same again.
@@ -99,7 +135,9 @@
     check(lu::unescaped_name(escaped) == std::string(input));
     check(lu::label_value(escaped, false).find("\xEF\xBF\xBD") == std::string::npos ||
           input.find("\xEF\xBF\xBD") != std::string_view::npos);
-    // A name given as bytes is labelled as its escaped name is.
+    // A name given as bytes is labelled as its escaped name is, and a reader
+    // of the label has that escaped name back.
+    check(read_label(bytes_label) == escaped);
     check(lu::label_value(input, true) == lu::label_value(escaped, false));
     if (const auto back = lu::unescaped_name(input))
         check(lu::escaped_name(*back) == input);
